When the timed download fires while the network or the site is down, the date probe gets no answer. The day still counts as done, so that day's prices are missing until someone downloads them by hand. An unattended run should recover from a short outage by itself. If the probe got no answer, please try again 15 minutes later, up to three more times that day, and log each new time and the final give-up. Interrupting the countdown should still end the day. A retry that the day did not get to should not set the next day's time.

OnMinuteTimer treats a timed download as finished once the command has been dispatched. IsDownloadTime marks the day done when it accepts a tick, ChooseDownloadTime draws the next target, the countdown runs, and OnCommand(IDM_TODAY_DOWNLOAD) is called with fTimedDownload set. After that, fTimedDownload goes back to 0 and the function ends. Nothing looks at how the run went, so a run that never reached the site uses up the day exactly as a successful one does.

The information needed is already available. net/today_download.h, which this file includes, declares TodayDownloadUnreachable, which is true when the last run's date probe got no answer at all, and its comment says that a later run may succeed. That is the one failure where waiting helps. A run that stopped for another reason, for example because the site's day is already in the database, would probably end the same way a quarter of an hour later, so I leave those outcomes alone.

The blocked branch already shows how to postpone a run. It sets DoneDate to 0, which reopens the day, and moves DownloadHour and DownloadMinute to a later minute, so the ordinary schedule test picks the run up again. A retry needs the same steps with a fixed delay, so I move them into PostponeTarget, which takes a number of minutes. The blocked branch then passes its rounded-up wait and keeps its own log line. A wait of 125 s at 17:10 gives (125 + 59) / 60 = 3 minutes and a target of 17:13, both before and after.

The obvious alternative is to loop inside OnMinuteTimer: sleep and call OnCommand again. That would hold up the minute timer's caller for fifteen minutes at a time and skip the checks at the top of the function. Going back through the schedule means that a retry is tested again for fBusy, the window count and the access block. It also gets its own countdown, so a person at the desk can still stop it.

Take a target of 18:05 on 10 December 2026 with the network down, and a run that ends at 18:06. Under the present lines DoneDate stays 20261210, the target is whatever ChooseDownloadTime drew, and nothing more happens that day. Under the new lines ScheduleRetry sees the unanswered probe, sets g_retries to 1 and g_retry_date to 20261210, clears DoneDate and moves the target to 18:21. If the network is back by then, the second run goes ahead as usual.

The number of retries needs a limit, because a site that is down all evening would otherwise bring up a countdown every quarter of an hour until midnight. TIMED_RETRY_MAX is 3, so a day has at most four runs: the first one and three more. When the fourth also gets no answer, ScheduleRetry logs that it gives up and returns false before it touches DoneDate or the target. The day therefore stays done, and the target drawn before that last countdown stands for the next weekday.

The order of the draw and the postponement matters. ChooseDownloadTime still runs before the countdown, and a retry overwrites its result only after an unanswered probe. A retry that succeeds therefore leaves a freshly drawn target behind, and so does an interrupted countdown. For the interrupted case I also call EndRetries, because the day is done at that point and no count should carry over to a later day.

A pending retry can also be missed. The program may be busy, a second main window may be open, or the computer may be asleep when the retry is due. DoneDate is then 0 and the target is still the retry minute, so the next day would use that minute instead of a drawn one. DropStaleRetry handles this just before the schedule test: if g_retry_date is set and is not today's date, it clears the retry state and draws a new target. The same check covers a retry arranged so late that its minute falls past midnight, since hour 24 never comes round.

There is a related case in which the run itself ends on a later date than it began, for example after the computer was suspended during the countdown. Adding fifteen minutes to the clock would then place an unattended download shortly after midnight. DoneDate still holds the day on which the tick was accepted, so ScheduleRetry compares it with the current date and arranges nothing when they differ.

TodayDownloadUnreachable describes the last run, so it means something here only if the command actually reached a handler. OnCommand returns false when none is registered, and I keep that result and skip the retry in that case. A handler that declines to run because an access block began during the countdown could still leave an older answer in place. The worst outcome is a retry that was not needed, and the limit of three still applies, so I accept that.

If someone downloads by hand between the failure and the retry, the retry still fires and shows its countdown. The run should then probably stop early, because the day is already in the database. Detecting this would need knowledge of runs that this file does not start, so I leave it as it is.

The date arithmetic is now needed in two places, so year * 10000 + month * 100 + day moves into DateNumber together with the comment about using the whole date. IsDownloadTime gets the same number as before. The comment at the top of the file says that a target drawn after one run applies to the next weekday, which is no longer the whole story, so it has to mention the retry. ChooseDownloadTime, IsDownloadTime and OnMinuteTimer keep their signatures, so the calls from the startup code and the tests compile unchanged.

A test should drive OnMinuteTimer with a scripted clock and a handler whose probe gets no answer. It should check that DoneDate is 0 and that the target is fifteen minutes after the end of the run, then repeat until the fourth failure leaves DoneDate at today's date. Two more cases are worth pinning down: an interrupted retry keeps the day done, and a retry left over from the previous day is replaced by a newly drawn target. A reachable run should still leave the day done and the drawn target in place.

@@ -2,8 +2,9 @@
  * Decides when the unattended daily download runs, and runs it. OnMinuteTimer checks the flags and
  * the window count, then asks IsDownloadTime whether this minute falls in the window. If it does,
  * it draws the next target, runs the countdown and dispatches the today-download command with
- * fTimedDownload set. The target time and DoneDate are shared globals, so a target drawn after one
- * run applies to the next weekday.
+ * fTimedDownload set. The target time and DoneDate are shared globals, so a target drawn for one
+ * run applies to the next weekday. A run whose date probe got no answer is the exception: it
+ * reopens the day and moves the target a few minutes on, a limited number of times.
  */
 #include "net/timed_download.h"
 
@@ -34,6 +35,63 @@
 bool g_seeded = false;
 int g_ticks = 0;
 
+// A run whose date probe got no answer is repeated after this many minutes, and at most this
+// many times a day.
+constexpr int TIMED_RETRY_MINUTES = 15;
+constexpr int TIMED_RETRY_MAX = 3;
+// The day (yyyymmdd) on which a retry is pending, 0 when none is, and the retries arranged so far.
+int32_t g_retry_date = 0;
+int g_retries = 0;
+
+// The whole date: a day of the month alone would skip the same day of the next month.
+int32_t DateNumber(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+int32_t TodayDate() {
+  int year, month, day, weekday, hour, minute;
+  GetNowTime(&year, &month, &day, &weekday, &hour, &minute, nullptr);
+  return DateNumber(year, month, day);
+}
+
+// Reopens today, which IsDownloadTime has marked done, with the target `minutes` from now.
+void PostponeTarget(int minutes) {
+  int year, month, day, weekday, hour, minute;
+  GetNowTime(&year, &month, &day, &weekday, &hour, &minute, nullptr);
+  const int at = hour * 60 + minute + minutes;
+  DoneDate = 0;
+  DownloadHour = at / 60;
+  DownloadMinute = at % 60;
+}
+
+void EndRetries() {
+  g_retry_date = 0;
+  g_retries = 0;
+}
+
+// A retry that its own day did not get to must not set the time of a later day.
+void DropStaleRetry() {
+  if (g_retry_date == 0 || g_retry_date == TodayDate()) return;
+  EndRetries();
+  ChooseDownloadTime();
+}
+
+// After a run: true when the site could not be reached and another try was arranged for today.
+bool ScheduleRetry() {
+  if (!TodayDownloadUnreachable()) return false;
+  // DoneDate is the day the run began; past midnight a retry would run in the small hours.
+  const int32_t today = TodayDate();
+  if (today != DoneDate) return false;
+  if (g_retries >= TIMED_RETRY_MAX) {
+    PRT("サイトに接続できないため今日の自動ダウンロードを中止します\n");
+    return false;
+  }
+  ++g_retries;
+  g_retry_date = today;
+  PostponeTarget(TIMED_RETRY_MINUTES);
+  PRT("サイトに接続できないため自動ダウンロードを %02d:%02d に再試行します（%d/%d）\n", DownloadHour, DownloadMinute,
+      g_retries, TIMED_RETRY_MAX);
+  return true;
+}
+
 }  // namespace
 
 void SeedDownloadRandom(uint32_t seed) {
@@ -52,8 +110,7 @@
 int IsDownloadTime() {
   int year, month, day, weekday, hour, minute, second;
   GetNowTime(&year, &month, &day, &weekday, &hour, &minute, &second);
-  // The whole date: a day of the month alone would skip the same day of the next month.
-  const int32_t today = year * 10000 + month * 100 + day;
+  const int32_t today = DateNumber(year, month, day);
   if (today == DoneDate) return 0;
   if (weekday == 0 || weekday == 6) return 0;
   // Minutes since midnight: 17:45 is 1065, and a 17:40 target is 1060, so the check below accepts
@@ -76,20 +133,15 @@
   if (fTimedDownload) return;
   if (fBusy) return;
   if ((ui.main_windows ? ui.main_windows() : 1) != 1) return;
+  DropStaleRetry();
   if (!IsDownloadTime()) return;
   if (IsTodayDownloadBlocked()) {
     // No box without a person: the day stays open and the target moves to the minute the
     // rest window closes.
     const int64_t wait = BlockRemaining();
-    int year, month, day, weekday, hour, minute;
-    GetNowTime(&year, &month, &day, &weekday, &hour, &minute, nullptr);
-    // The wait is rounded up to whole minutes: a wait of 125 s at 17:10 gives 1030 + 3 = 1033, so
-    // the new target is 17:13.
-    const int at = hour * 60 + minute + static_cast<int>((wait + 59) / 60);
-    // Reopens today, which IsDownloadTime has just marked done.
-    DoneDate = 0;
-    DownloadHour = at / 60;
-    DownloadMinute = at % 60;
+    // The wait is rounded up to whole minutes: a wait of 125 s at 17:10 gives 3 minutes, so the
+    // new target is 17:13.
+    PostponeTarget(static_cast<int>((wait + 59) / 60));
     PRT("アクセス規制中のため自動ダウンロードを %02d:%02d に延期します（残り%s）\n", DownloadHour, DownloadMinute,
         FormatWaitTime(wait).c_str());
     return;
@@ -97,10 +149,15 @@
   // The next target is drawn before the countdown, so an interrupted countdown still leaves today
   // done and a new time set.
   ChooseDownloadTime();
-  if (RunCountDown(COUNT_DOWN_TIMED, ui.count_down) != 1) return;
+  if (RunCountDown(COUNT_DOWN_TIMED, ui.count_down) != 1) {
+    EndRetries();
+    return;
+  }
   fTimedDownload = 1;
-  OnCommand(IDM_TODAY_DOWNLOAD);
+  const bool ran = OnCommand(IDM_TODAY_DOWNLOAD);
   fTimedDownload = 0;
+  // A retry replaces the target drawn above; otherwise that one stands for the next weekday.
+  if (!ran || !ScheduleRetry()) EndRetries();
 }
 
 CountDown StartCountDown(int mode) {
